The launch command tests promise that every value reaches its program as one argument, but say nothing about options the user leaves unset. Show with a real shell that the tape launches hand over no extra argument, not even an empty one, when specific content is unticked or left blank. An empty name after a trailing separator must still reach the QVA archiver, because stray or lost arguments change what is extracted.

The opening comment of this file states what the tests guarantee about the shell: every value reaches its program as one argument, whatever it holds. That covers values that exist. It does not cover an option the user has left unset, where the right outcome is no argument at all. The test that ends with the check for stray `pwned*` files is concerned with hostile values, so it probably sets every option and never runs a bare command line.

The difference matters because an empty argument is easy to miss in a command string. If a launch ended its line with `''`, the comment's promise would still hold, yet the archiver would receive an empty content name and might look for that instead of extracting everything. Comparing composed text pins the quoting, but only a shell shows how many arguments come out of it. I therefore run the lines through `runInBash` and read the argument vectors with `argvOf`, using the argv printers the fixture already provides, rather than comparing more strings.

I use three settings in which no content is asked for: nothing chosen, the box ticked with an empty field, and `Reel 1` typed with the box unticked. For each one the TAR program must receive exactly its own path, `-xvf`, `-`, `-b`, `20`, `--no-same-owner` and `--no-same-permissions`. The QVA archiver must receive nine arguments, ending with `-T` and the translate file, and no `-ua`, since overwrite is off. With `Reel 1` typed but unticked, today's comment makes no statement about the result; the new test requires that `Reel 1` appears in neither vector. Comparing the full TAR vector and the QVA size also catches an empty extra argument, which a search for the typed text would miss.

The opposite case needs its own check, otherwise a launch that dropped all empty names would satisfy the test. The content `x, ` ends with a separator, so the QVA launch has two names, `x` and an empty one. After the nine fixed arguments the vector must hold exactly those two. I check this for QVA alone, because the TAR launch takes the content as one pattern and a trailing separator has no special meaning there.

Two details of the set-up need care. The same output files are used for several runs, so each is removed before its run; a program that is not started then yields `<not run>` instead of the previous vector. When the tests run as root, the TAR program runs as the destination's owner, so the temporary folder must be readable and searchable by others, and the TAR output goes into `dest`. I also extend the opening comment, so that it states both halves of the guarantee. The application itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The command lines the QVA and TAR launches compose, for a table of
 // choices, and what a shell makes of them: every value reaches its program
-// as one argument, whatever it holds.  Also the translate file, the fixed
-// block size call and the TAR launch's log line.
+// as one argument, whatever it holds, and a choice not made adds none.  Also
+// the translate file, the fixed block size call and the TAR launch's log line.
 #include "LaunchFixture.h"
 
 #include <QProcess>
@@ -243,6 +243,46 @@
     EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
 }
 
+// Content that is not asked for adds no argument, not even an empty one; the
+// empty name after a trailing separator is an argument of its own.
+TEST_F(Commands, ShellHandsOverNoArgumentForAChoiceNotMade)
+{
+    // The TAR program runs as the destination's owner, who writes there.
+    const QString tarOut = dest + "/tar.argv";
+    const QString qvaOut = tmp.filePath("qva.argv");
+    ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadOther | QFile::ExeOther));
+    Globals::reelcatbin = argvPrinter(tmp.filePath("tools/reelcat"), tmp.filePath("reelcat.argv"));
+    Globals::tarbin = argvPrinter(tmp.filePath("tools/bsdtar"), tarOut);
+    Globals::qvabin = argvPrinter(tmp.filePath("tools/qva"), qvaOut);
+    auto argvFrom = [&](int type, const QString &out) {
+        QFile::remove(out);   // nothing of the run before
+        EXPECT_EQ(runInBash(launch(type).replace("##BUFSIZE##", "65536"), dest), 0);
+        return argvOf(out);
+    };
+    const struct {
+        const char *name;
+        bool selected;
+        QString content;
+    } cases[] = {{"nothing chosen", false, ""}, {"nothing typed", true, ""}, {"not ticked", false, "Reel 1"}};
+    openWindow();
+    chooseSource(0);
+    Globals::tarBlockSize = "20";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        options(false, c.selected, c.content);
+        EXPECT_EQ(argvFrom(1, tarOut), (QStringList{Globals::tarbin, "-xvf", "-", "-b", "20", "--no-same-owner",
+                                                    "--no-same-permissions"}));
+        const QStringList qva = argvFrom(0, qvaOut);
+        EXPECT_EQ(qva.size(), 9) << qva.join('|').toStdString();
+        EXPECT_EQ(qva.mid(0, 8),
+                  (QStringList{Globals::qvabin, "-xvvvvvvvvvjf", "ntape0", "-QV", "-b", "65536", "-PA", "-T"}));
+        EXPECT_TRUE(qva.value(8).startsWith(tempFolder + "/translate."));
+    }
+    options(false, true, "x, ");
+    EXPECT_EQ(argvFrom(0, qvaOut).mid(9), (QStringList{"x", ""}));
+}
+
 TEST_F(Commands, EachQvaLaunchWritesItsOwnTranslateFile)
 {
     openWindow();
